The folder model tests do not notice when their own preparation fails. A date that `mktime` rejects, a locale that cannot be switched, an environment variable that cannot be set or put back, and a `user-dirs.dirs` file that cannot be written all pass silently. The test then fails later on an unrelated comparison, or leaves changed state to the tests after it. Such failures should be reported where they happen, with a message that says what went wrong. `LC_TIME` should come back even when the test ends early. The skip message should also stop claiming that `xdg-user-dir` is not installed when it may only have failed.

These tests lean on several C calls that report failure through a return value, and the present code does not check those values. `localMillis` multiplies whatever `mktime` returns, `ScopedEnvironment` ignores `setenv` and `unsetenv`, the locale switch ignores `setlocale`, and the `user-dirs.dirs` text goes through a temporary `std::ofstream` whose state nobody reads. When one of them fails, the test carries on with wrong input, and the first sign is a mismatch in something the test meant to check. A maintainer then starts debugging `CFolderModel` or `CDesktopFolders` although neither is at fault.

`localMillis` shows this most clearly. For 1 March 2024, 10:30 in a UTC zone, `mktime` gives 1709289000 and the function returns 1709289000000, both today and afterwards. If `mktime` cannot represent the time, it gives -1, and today the function returns -1000, which is a perfectly usable `FileTime` one second before 1970. An expectation such as "Yesterday, 18:00" would then probably be compared with a date around the start of 1970. With the check in place, the same failure throws an error that names the requested year, month, day, hour and minute.

Treating -1 as an error needs a word of justification, because -1 is also a real time. `localMillis` takes whole minutes and leaves the seconds at zero, while -1 is the last second of a minute, so for the dates used here the two meanings cannot collide. I don't want to go through `errno` for this, since the C standard does not promise that `mktime` sets it.

I choose to throw rather than use a Google Test assertion in `localMillis`. The fatal assertions expand to a plain `return`, so they don't compile in a function that returns a `FileTime`. A non-fatal failure would record the problem but still have to return some number, and the comparisons after it would add noise. An exception stops the test body, and Google Test by default reports its `what()` text as the failure.

Throwing has a consequence for the locale. Today the test copies the old `LC_TIME` name, switches to "C", and restores the old name in its last statement. Any exception in between skips that statement, so later tests in the same process would run in the "C" locale. That weakness already exists, because `formatModified` may throw as well, but a throwing `localMillis` makes it more pressing. The restore therefore has to belong to an object's destructor.

The file already has the right pattern for this in `ScopedEnvironment`, so I add a `ScopedLocale` of the same shape. It takes a category and a locale name, remembers the old name as a `std::string`, and restores it when it is destroyed. The copy matters because a later `setlocale` call may overwrite the buffer that the earlier call returned, which is the same reason the environment class copies what `getenv` gives. The test then holds one object and no longer needs a restoring statement at the end.

`setlocale` can return a null pointer in both uses. Building a `std::string` from a null pointer, as the present line would when the query fails, is undefined behaviour, so the constructor checks the query before it copies the result. A failed switch throws with the requested name in the message. In practice "C" is always available, so I expect these branches to stay cold, but they cost little and make the class honest for other names.

In `ScopedEnvironment` the constructor and the destructor need different treatment. A failing `setenv` in the constructor throws `std::system_error` carrying the `errno` value, so for `HOME` and a lack of memory the text begins with "cannot set HOME" and goes on with the system's description. The destructor does not run for an object whose constructor throws. That is correct here, because a failed `setenv` leaves the variable as it was.

The destructor must not throw, since it may run while another exception unwinds the stack, and destructors are `noexcept` by default anyway. `ADD_FAILURE` suits it: it records a non-fatal failure and needs no particular return type. The rule for restoring stays the same: a variable with an old value gets that value back, and one without is unset. I save `errno` to a local variable before any message is built, because allocation or formatting could change it.

The user directories file needs an explicit stream. With the temporary `std::ofstream`, a failed open produces no file and no complaint. `CDesktopFolders` is documented to use ~/Desktop when the tool gives nothing, and the tool itself probably has a similar default, so the mismatch would show "Desktop" where the test expects "Schreibtisch". That looks exactly like a parsing bug. With a named stream, the test closes it and asserts that it has not failed, and the message gives the full path.

The explicit `close` is not decoration. A short text stays in the stream's buffer until it is flushed, so checking right after `<<` would catch a failed open but miss a full disk. Closing first makes the check cover both, and it also guarantees that the text is on disk before `xdg-user-dir` reads it.

One more silent path sits just before `read()`. `askUserDir` is documented to return an empty string both when the program is missing and when it fails. The test asks it for `HOME` before changing the environment, so a tool that works there but fails under the temporary home would again end in the ~/Desktop fallback. I ask for `DESKTOP` once the file is written and assert that the answer is not empty. This demands nothing new, because the "Schreibtisch" expectation can hold only when the tool answers.

The same documentation shows that the skip message claims too much. "xdg-user-dir is not installed" is one of two possible reasons for an empty answer, and the comment above it repeats the claim. I reword both to name both causes. The condition stays as it is, so the test is skipped in exactly the same situations as before, and only someone reading the skip reason notices a difference.

None of the existing expectations changes, and on a healthy machine the tests do the same work apart from one extra run of the tool. I don't add tests for the helpers' failure branches: forcing `setenv` or `mktime` to fail portably would take more machinery than these small helpers deserve. What I would verify by hand is that an exception thrown after the `ScopedLocale` is built still leaves `LC_TIME` as it was, which follows from ordinary stack unwinding as long as Google Test catches the exception.

@@ -4,12 +4,18 @@
  * CDesktopFolders. Times are built with localMillis in local time, so the expected day words hold
  * in any time zone. LC_TIME is set to "C" so month names are fixed, and restored afterwards.
  * ScopedEnvironment points HOME and XDG_CONFIG_HOME at a temporary tree and puts each variable
- * back when it is destroyed.
+ * back when it is destroyed. A preparation step that fails (a time, the locale, a variable, the
+ * user-dirs file) ends the test with a message of its own, and a variable or locale that cannot
+ * be put back is reported as a failure.
  */
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/CObjectError.h"
 #include "foundation/CURIError.h"
@@ -36,10 +42,43 @@
     time.tm_hour = hour;
     time.tm_min = minute;
     time.tm_isdst = -1;
-    // tm_isdst -1 lets mktime work out daylight saving for the date. mktime returns seconds, which
-    // are cast to FileTime before multiplying, so the 1000× is done in FileTime's type.
-    return static_cast<FileTime>(std::mktime(&time)) * 1000;
-}
+    // tm_isdst -1 lets mktime work out daylight saving for the date.
+    const std::time_t seconds = std::mktime(&time);
+    // -1 means that mktime cannot represent the time. As a real time it would be the last second
+    // of a minute, and the times here are whole minutes.
+    if (seconds == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("mktime cannot represent " + std::to_string(year) + "-" + std::to_string(month) +
+                                 "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+                                 std::to_string(minute));
+    }
+    // The seconds are cast to FileTime before multiplying, so the 1000× is done in FileTime's type.
+    return static_cast<FileTime>(seconds) * 1000;
+}
+
+// Switches a locale category for the life of the object, also when the test ends by an exception.
+class ScopedLocale
+{
+public:
+    // The old name is copied before the switch, since a later setlocale may overwrite what the
+    // query pointed to.
+    ScopedLocale(int category, const char* name) : m_category(category)
+    {
+        const char* old = std::setlocale(category, nullptr);
+        if (!old) throw std::runtime_error("cannot read the current locale");
+        m_old = old;
+        if (!std::setlocale(category, name))
+            throw std::runtime_error(std::string("cannot switch to the locale ") + name);
+    }
+    // A destructor must not throw, so a failure is only recorded.
+    ~ScopedLocale()
+    {
+        if (!std::setlocale(m_category, m_old.c_str())) ADD_FAILURE() << "cannot restore the locale " << m_old;
+    }
+
+private:
+    int m_category;
+    std::string m_old;
+};
 
 // Sets an environment variable for the life of the object.
 class ScopedEnvironment
@@ -51,15 +90,20 @@
     ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
     {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        // When this fails the variable is unchanged, so there is nothing to put back.
+        if (::setenv(name, value.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+        }
     }
     // A variable that was set before gets its old value back; one that was not set is removed.
+    // A destructor must not throw, so a failure is only recorded.
     ~ScopedEnvironment()
     {
-        if (m_old) {
-            ::setenv(m_name, m_old->c_str(), 1);
-        } else {
-            ::unsetenv(m_name);
+        const int result = m_old ? ::setenv(m_name, m_old->c_str(), 1) : ::unsetenv(m_name);
+        if (result != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore " << m_name << ": " << std::generic_category().message(error);
         }
     }
 
@@ -88,9 +132,8 @@
         EXPECT_EQ(CFolderModel::matchesPattern(test.name, test.pattern), test.matches)
             << test.name << " " << test.pattern;
 
-    // Month names as the C locale writes them.
-    const std::string oldLocale = std::setlocale(LC_TIME, nullptr);
-    std::setlocale(LC_TIME, "C");
+    // Month names as the C locale writes them, until the end of the test.
+    const ScopedLocale locale(LC_TIME, "C");
     const FileTime now = localMillis(2024, 3, 1, 10, 30);
     struct Time
     {
@@ -112,7 +155,6 @@
     // Across a year end, the day before is still yesterday.
     EXPECT_EQ(CFolderModel::formatModified(localMillis(2023, 12, 31, 18, 0), localMillis(2024, 1, 1, 8, 0)),
               "Yesterday, 18:00");
-    std::setlocale(LC_TIME, oldLocale.c_str());
 }
 
 class FolderModelOnDisk : public DialogTest
@@ -157,15 +199,25 @@
 
 TEST_F(FolderModelOnDisk, DesktopFoldersFollowTheUserDirsFile)
 {
-    // An empty answer for HOME from askUserDir means the tool is not there to answer.
-    if (CDesktopFolders::askUserDir("HOME").isEmpty()) GTEST_SKIP() << "xdg-user-dir is not installed";
+    // An empty answer for HOME from askUserDir means the tool is missing or fails; askUserDir does
+    // not tell which.
+    if (CDesktopFolders::askUserDir("HOME").isEmpty())
+        GTEST_SKIP() << "xdg-user-dir gives no answer for HOME: it is not installed or it fails";
     const std::filesystem::path home = m_folder / "home";
     std::filesystem::create_directories(home / "config");
     ScopedEnvironment homeVariable("HOME", home.string());
     ScopedEnvironment config("XDG_CONFIG_HOME", (home / "config").string());
     // Only the desktop entry is written, using $HOME, which must expand to the temporary home set
     // above.
-    std::ofstream(home / "config" / "user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    const std::filesystem::path userDirs = home / "config" / "user-dirs.dirs";
+    std::ofstream file(userDirs);
+    file << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    // Closing flushes the text, so the check covers a failed write as well as a failed open.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << userDirs.string();
+    // Without an answer from the tool, read() would take ~/Desktop and hide the cause.
+    ASSERT_FALSE(CDesktopFolders::askUserDir("DESKTOP").isEmpty())
+        << "xdg-user-dir gives no answer for DESKTOP under the temporary home";
     const auto folders = CDesktopFolders::read();
     EXPECT_EQ(folders->home, CURI::fromPath(String::copyOf(home.string())));
     EXPECT_EQ(folders->desktop, CURI::fromPath(String::copyOf((home / "Schreibtisch").string())));
